The discovery block settles the same questions separately in each place it meets them. Whether a selected index lies within its list is tested in two opposite forms. A field of a missing entry reads as 0 through one expression for targets and another for descriptors. The rule that an explicit count replaces the real one is written out twice but explained only for targets. Please state each of these rules once and apply it to targets and descriptors alike, so that the two levels cannot drift apart. Every register must keep returning what it returns today.

The discovery table has two levels, targets and the subsystem descriptors under each target, and the block treats both levels by the same rules. A selected index is looked up in a list, a missing entry reads as 0, and a count comes either from an explicit override or from the size of the list. The code never says that these rules are shared. It spells each of them out once per level, in slightly different words.

The lookup shows this most clearly. selectedTarget() tests `targetSelect_ < table_.targets.size()` and picks the address or nullptr in a conditional expression. selectedSubsystem() tests `descriptorSelect_ >= target->subsystems.size()`, joined to a null check on the target, and returns early. Both are correct, but a reader has to turn one comparison around to see that they agree. An off-by-one slip in either would be easy to miss, because nothing ties the two together.

The reads have the same problem. The six descriptor fields go through a local lambda called field, which yields 0 when subsystem is null. kTargetId repeats that null test by hand, because the lambda captures subsystem and accepts only members of SubsystemEntry. The counts are similar: kTargetCount and kDescriptorCount both call value_or with the size of a list, yet the comment explaining that a table may announce more or fewer entries than it holds stands only at kTargetCount. Someone reading kDescriptorCount has to infer that descriptorCount serves the same purpose.

I want one small function template per rule, in an anonymous namespace at the top of the file. entryAt takes a list and an index and returns a pointer to the entry, or null past the end. fieldOf takes an entry pointer and a member pointer and returns the member, or 0 for a null entry. announcedCount takes the optional override and the list, and returns the override when it is set and the size otherwise. All three deduce the entry type, so TargetEntry and SubsystemEntry share the same code, and the explanation of the override moves to the one place where it holds for both levels.

The obvious alternative is to return an all-zero entry in place of null, since a default TargetEntry has id 0 and no subsystems, and a default SubsystemEntry has 0 in all six fields. That would remove the null tests altogether. However, selectedTarget() and selectedSubsystem() are declared in the header as returning pointers, and a reference to a shared empty entry would suggest changing those declarations. It would also blur the difference between an entry that is absent and one whose fields happen to be 0. Keeping the pointers confines the work to this source file.

I also considered making the lambda generic, so that kTargetId could use it. That would settle only the field reads, because a lambda inside read() cannot help the two selection functions. Free templates serve both, and they need no access to the private state of DiscoveryBlock, since everything they use is passed in.

Take a table with two targets and 5 written to the target select register. At present selectedTarget() finds that 5 is not below 2 and returns null, so kTargetId and kDescriptorCount read 0. selectedSubsystem() then returns null as well, so kBase reads 0. Afterwards entryAt makes the same comparison and returns null, fieldOf turns that into 0 for kTargetId and kBase, and kDescriptorCount still has its own test of target, which gives 0.

As a second example, the selected target holds three descriptors, its descriptorCount is set to 7 and the descriptor index is 5. kDescriptorCount reads 7 today, because value_or prefers the override, and kType reads 0, because 5 is not below 3. Afterwards announcedCount returns 7 and entryAt returns null for index 5, so kType is still 0. An override of 0 also keeps its meaning, since value_or asks whether the optional holds a value and not whether that value is nonzero.

One null test stays at kDescriptorCount, and another in selectedSubsystem(). Both need a target before they can name its subsystems list at all, so the test guards the access to that list and does not repeat a rule from the helpers. The comment about the descriptor index being kept when the target changes stays true, because that index is still checked against the newly selected target's list. The templates name std::optional and std::vector directly, so I include both headers here and do not lean on what DiscoveryTable.h brings in.

Several tests, including a fuzz test, install their own tables through setTable, so the values read at and past the ends of the lists matter to them. Tests should pin down the last valid index and the first invalid one at both levels, along with a set and an unset override for each count. It is also worth selecting a descriptor that exists under one target and then switching to a target with a shorter list, where the six descriptor fields must read 0.

@@ -6,9 +6,35 @@
  */
 #include "vufpgamodel/DiscoveryBlock.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vufpgamodel {
+
+namespace {
+
+// The entry a selection refers to, null when the index is past the end of the list.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, uint64_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// A field of a selected entry; without an entry it reads as 0.
+template <typename Entry>
+uint64_t fieldOf(const Entry* entry, uint64_t Entry::*member) {
+    return entry != nullptr ? entry->*member : 0;
+}
+
+// The count served for a list. An explicit count overrides the real one, which lets a table
+// announce more or fewer entries than it holds.
+template <typename Entry>
+uint64_t announcedCount(const std::optional<uint64_t>& explicitCount,
+                        const std::vector<Entry>& entries) {
+    return explicitCount.value_or(entries.size());
+}
+
+}  // namespace
 
 // Selections and flag counters start over with the new table, so the busy polls of the access flag
 // are served again.
@@ -19,32 +45,26 @@
 }
 
 const TargetEntry* DiscoveryBlock::selectedTarget() const {
-    return targetSelect_ < table_.targets.size() ? &table_.targets[targetSelect_] : nullptr;
+    return entryAt(table_.targets, targetSelect_);
 }
 
 const SubsystemEntry* DiscoveryBlock::selectedSubsystem() const {
     // The descriptor index is kept when the target changes, so it is checked against the newly
     // selected target's own list.
     const TargetEntry* target = selectedTarget();
-    if (target == nullptr || descriptorSelect_ >= target->subsystems.size()) return nullptr;
-    return &target->subsystems[descriptorSelect_];
+    return target != nullptr ? entryAt(target->subsystems, descriptorSelect_) : nullptr;
 }
 
 uint64_t DiscoveryBlock::read(uint64_t offset) {
     const TargetEntry* target = selectedTarget();
     const SubsystemEntry* subsystem = selectedSubsystem();
-    auto field = [subsystem](uint64_t SubsystemEntry::*member) {
-        return subsystem != nullptr ? subsystem->*member : 0;
-    };
     switch (offset) {
         case kSignature:
             return table_.signature;
         case kVersion:
             return table_.versionWord;
         case kTargetCount:
-            // An explicit count overrides the real one, which lets a table announce more or fewer
-            // targets than it holds.
-            return table_.targetCount.value_or(table_.targets.size());
+            return announcedCount(table_.targetCount, table_.targets);
         case kAccessFlag: {
             // Every read counts as a poll. With flagBusyPolls at 2 the first two reads return 0
             // and the third returns 1; a negative value keeps the flag at 0 for good.
@@ -56,24 +76,24 @@
         case kTargetSelect:
             return targetSelect_;
         case kTargetId:
-            return target != nullptr ? target->id : 0;
+            return fieldOf(target, &TargetEntry::id);
         case kDescriptorCount:
-            return target == nullptr ? 0
-                                     : target->descriptorCount.value_or(target->subsystems.size());
+            return target != nullptr ? announcedCount(target->descriptorCount, target->subsystems)
+                                     : 0;
         case kDescriptorSelect:
             return descriptorSelect_;
         case kType:
-            return field(&SubsystemEntry::type);
+            return fieldOf(subsystem, &SubsystemEntry::type);
         case kDescriptorVersion:
-            return field(&SubsystemEntry::version);
+            return fieldOf(subsystem, &SubsystemEntry::version);
         case kOldestCompatible:
-            return field(&SubsystemEntry::oldestCompatible);
+            return fieldOf(subsystem, &SubsystemEntry::oldestCompatible);
         case kInstance:
-            return field(&SubsystemEntry::instance);
+            return fieldOf(subsystem, &SubsystemEntry::instance);
         case kChildCount:
-            return field(&SubsystemEntry::childCount);
+            return fieldOf(subsystem, &SubsystemEntry::childCount);
         case kBase:
-            return field(&SubsystemEntry::base);
+            return fieldOf(subsystem, &SubsystemEntry::base);
         default:
             return 0;
     }
